The estimate of how long a sentence takes to say breaks words and numbers at marks that belong inside them. "don't" counts as two words and so as two syllables, and the comma in "1,000" and the colon in "10:30" are treated like the end of a phrase. The decimal point in "3.14" counts as a pause too, although it is read aloud as a syllable of its own. Please estimate such words and numbers as they are spoken, with the straight or the curly apostrophe, while "Xi'an" and "isn't" keep their two syllables. Speaking pace is built on these lengths, so the errors add up over a lesson.

spokenLength walks the sentence one character at a time and decides from that character alone. A letter below U+2E80 extends the current word, and anything else calls endWord, which adds at least one unit for whatever letters have been collected. An apostrophe is not a letter, so it closes the word, and the letters after it start a new one. A comma or full stop gets the drawn-out phrase end whenever units is above zero, no matter what stands on either side of it.

Take "I don't know." under the present lines. "I" gives 1, "don" gives 1, the lone "t" gives 1 because a word without vowels still counts, "know" gives 1 and the full stop gives 0.7, so the total is 4.7. Spoken, the sentence has three syllables and a closing pause, which is 3.7, and that is what the new lines return. For numbers, "1,000" comes to 4.7 today, with 0.7 for a pause that nobody makes, and becomes 4. "3.14" comes to 3.7 and becomes 4, because the point is said as a word and gets a full unit.

The information that is missing is the neighbouring characters, so the loop has to run by index instead of by value. Two small helpers, joinsWord and joinsNumber, then ask whether the mark at a position stands directly between two word letters or directly between two digits. Both check the bounds before they look at a neighbour, so a mark at either end of the sentence is never treated as joining. The letter test moves into isWordLetter, because the loop and joinsWord must agree on what a word letter is.

A simpler option is to strip apostrophes from the sentence before the loop, but that gives wrong results for pinyin. The apostrophe in "Xi'an" is there to separate two syllables, and without it "ia" would be a single vowel run and the name would count 1. So the joining apostrophe keeps the word open but sets inVowels to false, and the "a" after it starts a new run. "Xi'an" counts 2 now and still counts 2 afterwards.

Joining the parts has one side effect that I need to prevent. "isn't" is correct today, though by accident: "isn" gives 1 and "t" gives 1. Joined without further care, it has a single vowel run and would drop to 1, although the "n't" really is a syllable after a consonant. The addsSyllable lambda covers this case: when an "n" before the apostrophe follows a consonant and a "t" comes after it, the word gets one more syllable. In "don't" a vowel precedes the "n", so nothing is added. Both letters are compared in lower case, so "ISN'T" behaves the same way.

For numbers, I considered simply ignoring all three separators between digits, but a decimal point is spoken where a grouping comma is not. The colon of a time gets nothing extra, since "10:30" has four digits and its usual Chinese reading has four characters. An unspaced list such as "1,2,3" also loses its pauses, from 4.4 down to 3. I accept that, because telling it from a grouped number would need rules about group length, and a comma followed by a space still counts as a phrase end.

The final full stop of "It costs 3." has no digit after it, so it still reaches the phrase-end branch. An apostrophe used as a quotation mark beside a space or at the edge of the sentence still ends the word. The signature stays as it is, but the returned values shift for sentences with these marks. The lesson's speaking pace sums these lengths, and the editor uses them with a minimum of 1.0 per sentence, so both pick up the better estimate without any change of their own.

A test should pin "don't" at 1 with both apostrophes, "isn't" and "Xi'an" at 2, and "1,000", "10:30" and "3.14" at 4. It should also check that "3, 4" is longer than "34", so that a real pause between digits is not lost. The results are sums of doubles, so any case that includes 0.7 needs a fuzzy comparison.

@@ -12,6 +12,29 @@
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Letters below U+2E80 build words; those above, such as Chinese characters, are said one by one.
+bool isWordLetter(QChar c) {
+    return c.isLetter() && c.unicode() < 0x2E80;
+}
+
+// True for an apostrophe at `k` directly between two word letters, as in "don't" or "Xi'an".
+bool joinsWord(const QString &sentence, qsizetype k) {
+    const QChar c = sentence[k];
+    return (c == u'\'' || c == u'\u2019') && k > 0 && k + 1 < sentence.size()
+        && isWordLetter(sentence[k - 1]) && isWordLetter(sentence[k + 1]);
+}
+
+// True for a separator at `k` directly between two digits, as in "1,000", "3.14" or "10:30".
+bool joinsNumber(const QString &sentence, qsizetype k) {
+    const QChar c = sentence[k];
+    return (c == u',' || c == u'.' || c == u':') && k > 0 && k + 1 < sentence.size()
+        && sentence[k - 1].isDigit() && sentence[k + 1].isDigit();
+}
+
+} // namespace
 
 Transcript readTranscript(const QString &text, const QString &fileName) {
     Transcript transcript;
@@ -51,6 +74,11 @@
     int wordLetters = 0;
     int wordSyllables = 0;
     bool inVowels = false;
+    // The "n't" of "isn't" is a syllable of its own; after a vowel, as in "don't", it is not.
+    const auto addsSyllable = [&](qsizetype k) {
+        return k >= 2 && sentence[k - 1].toLower() == u'n' && sentence[k + 1].toLower() == u't'
+            && isWordLetter(sentence[k - 2]) && !kVowels.contains(sentence[k - 2]);
+    };
     const auto endWord = [&] {
         // A word without vowels ("Mr", "hmm") is still said.
         if (wordLetters > 0)
@@ -58,10 +86,11 @@
         wordLetters = wordSyllables = 0;
         inVowels = false;
     };
-    for (const QChar c : sentence) {
-        // Letters below U+2E80 build a word, and each run of vowels adds a syllable. Example:
+    for (qsizetype k = 0; k < sentence.size(); ++k) {
+        const QChar c = sentence[k];
+        // Each run of vowels in a word adds a syllable. Example:
         // "Hello, world." is 2 + 0.7 + 1 + 0.7 = 4.4 units, and "你好。" is 1 + 1 + 0.7 = 2.7.
-        if (c.isLetter() && c.unicode() < 0x2E80) {
+        if (isWordLetter(c)) {
             const bool vowel = kVowels.contains(c);
             if (vowel && !inVowels)
                 ++wordSyllables;
@@ -69,11 +98,21 @@
             inVowels = vowel;
             continue;
         }
+        // An apostrophe inside a word does not end it, but it parts the vowels of "Xi'an".
+        if (joinsWord(sentence, k)) {
+            if (addsSyllable(k))
+                ++wordSyllables;
+            inVowels = false;
+            continue;
+        }
         endWord();
         // Other letters and digits count one each; a character outside the basic plane counts
         // once, on its high surrogate.
         if (c.isDigit() || (c.isLetter() && !c.isLowSurrogate()) || c.isHighSurrogate())
             units += 1;
+        // Inside a number there is no pause: a decimal point is said, other separators are not.
+        else if (joinsNumber(sentence, k))
+            units += c == u'.' ? 1 : 0;
         // The syllable before a comma or a full stop is drawn out.
         else if (kPhraseEnds.contains(c) && units > 0)
             units += kPhraseEndUnits;
